The animation log shows "STARTED" lines but says little when an animation misbehaves. PlayAnimation returns 0 without a log line, an instance whose animation record is missing ends without one, and KeyOffAnimation leaves no trace. Please have the log give the reason a PlayAnimation call started nothing. It should also report when the frames played differ from the frames asked for, and when channels with key frames have no control to drive. Views without "OnActivate" or "OnDeactivate" must not cause noise. Existing log texts, return values and playback must stay as they are.

PlayAnimation has three silent exits. The overload that takes an index returns 0 when the view has no usable record, and again when records::AnimationAt finds no animation at that index. The overload that takes a name returns 0 when FindAnimation comes back empty. A caller that ignores the return value gets a screen that does not move, and the log does not even show that a play was attempted.

The lookup by name hides one more distinction. It passes true for FindAnimation's playable argument, and that argument asks for a non-zero length. A misspelled name and an animation authored with length 0 therefore fail in the same way, although one is fixed in code and the other in the scene file. A second lookup with playable set to false separates the two. It runs only after a failure and only while a log owner is registered, so a successful play pays nothing for it.

Take a view whose record is fine but has no animation called "Intro". Today PlayAnimation("Intro", ...) returns 0 and logs nothing. With the new lines it still returns 0, and the log gets "Animation 'Intro' -- NOT STARTED (no animation of this name)" after the view's name. If "Intro" exists with length 0, the text in parentheses becomes "length is 0". A view without a usable record gives "no view data", and that case has to be tested first because the other two reasons would be misleading there.

Two names need an exception. "OnActivate" and "OnDeactivate" are played as part of a view's life, and the activation code probably asks for them by name whether or not the scene author made them. Reporting their absence would add a line for each ordinary view and bury the useful ones. I keep quiet only when such an animation does not exist at all. If it exists with length 0, the line is still worth having, because somebody authored it and expects it to play.

For the index overload the useful facts are the index and the size of the list. Asking for index 7 in a view with 5 animations should say that the view has 5 animations, because that points straight at a stale index. The name overload passes on an index it has just found, so a failed name does not produce a second line from the index overload.

A play that does start can still differ from the request. The range is probably clamped to the animation's length before the instance is filled, as the instance carries its own startFrameTime and endFrameTime. The new check compares those two fields with the asked frames minus one, since the arguments count from 1 and the times from 0. An argument of 0 means the default end, so it is left out of the comparison. I use the same float conversion and subtraction on purpose: any rounding of very large frame numbers should then match and not look like a difference.

For example, suppose an animation of length 30 is asked to start at frame 40 with end 0, and the instance ends up with both times at 29. Today the log has only the STARTED line, which gives no frames. The new line says that frames 40 to 0 are not available and that 30 to 30 is played, again counted from 1 so the numbers compare directly with the arguments. A request for frames 5 to 20 of the same animation, held as times 4 and 19, matches and adds no line.

The other quiet failure after a start lies in the channels. BlendControls skips a channel when GetControl returns null, which is right for playback, but a renamed or deleted control then just stays still. Logging inside BlendControls would be the obvious place and the wrong one: it runs on every update, so one missing control would produce a line per frame. Checking once per play gives the same information in one line, with the number of affected channels and the id of the first missing control. Channels without key frames are not counted, because they have nothing to apply anyway.

That check must look for exactly the control that BlendControls will look for. Without remap data the target is the channel's controlID; with it the target comes from mChannelIDs, and a channel past the end of that list gets 0xFFFFFFFF. I do not want that rule written twice, because a later change to one copy would make the log wrong. It moves into a small function, ChannelTarget, that both places call. The ids it gives are the ones BlendControls computes now, so blending does not change.

The order of the start report matters. mOnAnimationStarted may reach a handler that stops the instance, and stopping destroys the controls named by the remap data. A check made after the event would then report channels without controls that were present when the play began. So the report comes before the instance is added and before the event, and its lines appear ahead of the STARTED line with the same id. It works on the local instance, so it does not depend on a position in mActiveAnimations.

Update has its own silent case. When it cannot find the animation record for an instance, it adds the id to mEndedIDs, destroys the remapped controls and removes the entry. The id is still reported as ended, but the log keeps a STARTED line with no counterpart. There is no record to take a name from, so the new line gives the animation index and the instance id. The index has to be copied before RemoveAt discards the entry. LogInfo raises a notification that can run other code, so I log after the removal, when the position i is no longer needed for this entry.

KeyOffAnimation sets noLoop and returns RESULT_OK without logging, while SetAnimationPlaybackSpeed logs its change to a running instance. When a looping animation runs on to its end, the log should show whether somebody asked for that. One line per accepted call is enough. Unknown ids still return RESULT_NO_ANIMATION without a line, because the caller already gets a specific code there, unlike the 0 from PlayAnimation.

The cost stays small. LogIsEnabled guards both the second name lookup and the channel walk, since the walk searches the control tree once per channel. The remaining lines are single LogInfo calls on rare paths. A screen that retries a missing animation on every frame would log on every frame, but that is a mistake worth seeing, and remembering past failures would need new state in the view.

Tests should register a log owner and collect its lines. They should pin down a missing name, a zero-length animation, an index past the list, and silence for a missing "OnActivate". A start past the last frame should give the range line, and an in-range request should not. A channel whose control has been removed should be counted once per play, however many updates follow, and stopping a clone play from the started handler should not produce a false count. The return values, including 14 from KeyOffAnimation for an unknown id, should be asserted alongside.

@@ -32,6 +32,76 @@
     }
     // Truncation drops the fraction on both sides of zero: 3.9 gives 3 and -0.5 gives 0.
     return static_cast<int64_t>(time);
+}
+
+// The id of the control that a channel of the instance drives. With remap data it comes from the
+// list built in PlayAnimation; a channel past its end gets 0xFFFFFFFF instead of reading out of
+// range.
+unsigned ChannelTarget(const ActiveAnimation& instance, uint32_t index,
+                       const ChannelData* channel) {
+    if (!instance.remapData) {
+        return channel->controlID;
+    }
+    const Array<unsigned>& ids = instance.remapData->mChannelIDs;
+    return index < ids.Count() ? ids[index] : 0xFFFFFFFFu;
+}
+
+// Logs why no animation of that name was started. Views without "OnActivate" or "OnDeactivate"
+// are ordinary, so the absence of those two is not reported.
+void LogNotStarted(const View& view, const char* name) {
+    if (!LogIsEnabled()) {
+        return;
+    }
+    const char* shown = name != nullptr ? name : "";
+    const char* reason = "no animation of this name";
+    const ViewData* data = view.GetViewData();
+    if (data == nullptr || data->header.fourCC != kTagView) {
+        reason = "no view data";
+    } else if (view.FindAnimation(name, false, nullptr) != nullptr) {
+        // The lookup that failed passes over animations without frames; this one does not.
+        reason = "length is 0";
+    } else if (std::strcmp(shown, "OnActivate") == 0 || std::strcmp(shown, "OnDeactivate") == 0) {
+        return;
+    }
+    LogInfo("View '%s' : Animation '%s' -- NOT STARTED (%s)", view.GetName(), shown, reason);
+}
+
+// Logs, once per play, what will differ from the request: frames that had to be moved into the
+// animation and channels whose control does not exist. BlendControls skips the latter silently,
+// since it runs on every update.
+void LogStartProblems(View& view, const AnimationData* animation, const ActiveAnimation& instance,
+                      uint32_t startFrame, uint32_t endFrame) {
+    if (!LogIsEnabled()) {
+        return;
+    }
+    // 0 asks for the default end, so it cannot differ. The log counts frames from 1, like the
+    // arguments.
+    if ((startFrame != 0 && static_cast<float>(startFrame) - 1.0f != instance.startFrameTime) ||
+        (endFrame != 0 && static_cast<float>(endFrame) - 1.0f != instance.endFrameTime)) {
+        LogInfo("View '%s' : Animation '%s' [ID: %u] -- FRAMES %u TO %u NOT AVAILABLE, "
+                "PLAYS %.0f TO %.0f",
+                view.GetName(), animation->name, instance.id, startFrame, endFrame,
+                static_cast<double>(instance.startFrameTime + 1.0f),
+                static_cast<double>(instance.endFrameTime + 1.0f));
+    }
+    uint32_t missing = 0;
+    unsigned firstMissing = 0;
+    const ChannelData* channel = records::FirstChannel(animation);
+    for (uint32_t c = 0; c < animation->numChannels; ++c, channel = records::Next(channel)) {
+        const unsigned target = ChannelTarget(instance, c, channel);
+        if (channel->numKeyFrames != 0 && view.GetControl(target) == nullptr) {
+            if (missing == 0) {
+                firstMissing = target;
+            }
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        LogInfo("View '%s' : Animation '%s' [ID: %u] -- %u OF %u CHANNELS HAVE NO CONTROL "
+                "(first control id: %u)",
+                view.GetName(), animation->name, instance.id, missing, animation->numChannels,
+                firstMissing);
+    }
 }
 
 }  // namespace
@@ -86,10 +156,14 @@
                              const VectorMath::Matrix4& transform) {
     const ViewData* data = GetViewData();
     if (data == nullptr || data->header.fourCC != kTagView) {
+        LogInfo("View '%s' : Animation index %u -- NOT STARTED (no view data)", GetName(),
+                animationIndex);
         return 0;
     }
     const AnimationData* animation = records::AnimationAt(data, animationIndex);
     if (animation == nullptr) {
+        LogInfo("View '%s' : Animation index %u -- NOT STARTED (the view has %u animations)",
+                GetName(), animationIndex, records::AnimationList(data)->numAnimations);
         return 0;
     }
     const float last = static_cast<float>(animation->length) - 1.0f;
@@ -159,6 +233,9 @@
     if (instance.id == kOnActivateInstance) {
         BlendControls(instance, animation, instance.startFrameTime);
     }
+    // Reported before the event, whose handlers may stop the instance and so destroy the controls
+    // its channels drive.
+    LogStartProblems(*this, animation, instance, startFrame, endFrame);
     const uint32_t id = instance.id;
     // Added before the event is raised, so a handler can look the instance up, stop it or change
     // its speed by id.
@@ -173,6 +250,7 @@
                              const VectorMath::Matrix4& transform) {
     uint32_t index = 0;
     if (FindAnimation(name, true, &index) == nullptr) {
+        LogNotStarted(*this, name);
         return 0;
     }
     return PlayAnimation(index, startFrame, endFrame, reverse, instanceCopies, remapData, false,
@@ -211,8 +289,12 @@
             // The id is still reported as ended below. The index stays put, because removal moves
             // the next instance into this slot.
             mEndedIDs.Add(id);
+            const uint32_t missingIndex = mActiveAnimations[i].animationIndex;
             DestroyRemappedControls(mActiveAnimations[i].remapData);
             mActiveAnimations.RemoveAt(i);
+            // Logged after the removal, so a log handler cannot disturb it.
+            LogInfo("View '%s' : Animation index %u [ID: %u] -- ENDED (no animation data)",
+                    GetName(), missingIndex, id);
             continue;
         }
         if (mActiveAnimations[i].firstFrame) {
@@ -370,15 +452,7 @@
                          float time) {
     const ChannelData* channel = records::FirstChannel(animation);
     for (uint32_t c = 0; c < animation->numChannels; ++c, channel = records::Next(channel)) {
-        unsigned target = channel->controlID;
-        // With remap data the target comes from the list built in PlayAnimation. A channel past
-        // its end gets 0xFFFFFFFF instead of reading out of range.
-        if (instance.remapData) {
-            target = c < instance.remapData->mChannelIDs.Count()
-                         ? instance.remapData->mChannelIDs[c]
-                         : 0xFFFFFFFFu;
-        }
-        Control* control = GetControl(target);
+        Control* control = GetControl(ChannelTarget(instance, c, channel));
         if (control == nullptr || channel->numKeyFrames == 0) {
             continue;
         }
@@ -482,6 +556,9 @@
     // LoopApplies then fails, so playback leaves the loop and runs on to its end: in a loop of 10
     // to 20 with the end at 29, the time passes 20 and finishes at 29.
     mActiveAnimations[static_cast<uint32_t>(at)].noLoop = true;
+    const char* name = GetActiveAnimationName(id);
+    LogInfo("View '%s' : Animation '%s' [ID: %u] -- KEYED OFF", GetName(),
+            name != nullptr ? name : "", id);
     return RESULT_OK;
 }
 
